Fix the look-ups by the beginning of a field in `TDataList` so that they ignore letter case for accented letters as well as for a to z. Today, typing "ån" does not find a customer stored as "Ångström". `GetEqualItemNoUnique` answers one past the end, and `GetEqualItemNo` goes past the record to a later one. An operator would conclude that the customer is missing.

Accents must still count, so "an" does not match "Ångström". `GetExactItemNo` must keep treating only ASCII letters without regard to case, because duplicate checks depend on it. `convertStringToUpper` must also stay as it is.

Both prefix searches prepare their key in the same way. They copy it, pass it through `convertStringToUpper`, and compare it with the result of `UpperPrefix` for each record's field. `UpperPrefix` uses `convertStringToUpper` as well, and that function changes only the bytes from 'a' to 'z'. A lower-case accented letter therefore stays lower case on whichever side it stands, while its capital on the other side is a different byte.

Take a list sorted by field 1 that holds Adams, Ångström and Baker, and the key "ån". In Mac OS Roman, Å is 0x81 and å is 0x8C. The present code turns the key into 0x8C 'N' and the start of the second record into 0x81 'N'. Those bytes differ, so `GetEqualItemNoUnique` passes over the record, finds no other match and answers 4, which is `GetSize() + 1`.

`GetEqualItemNo` fails on the same input in a way that is harder to notice. Adams is below the key because D comes before N. For Ångström the letters are the same once case and accents are folded away, so the bytes decide, and 0x81 is less than 0x8C. The record counts as below the key, and the answer is 3, which is Baker. With accented letters upper-cased on both sides, both searches should answer 2.

The problem also runs the other way. If the record is stored as "André" and the operator types "ANDRÉ", the key holds 0x83 and the field holds 0x8E, so the prefix test fails again. That means converting only the key is not enough: the stored field has to go through the same conversion. Once both sides do, it no longer matters which of them is in capitals.

The most obvious fix would be to make `convertStringToUpper` handle accents. I don't want to do that, because the function is declared to change ASCII letters only and the customer database code calls it too. `GetExactItemNo` also depends on it, and the import window's duplicate test goes through that search. Widening the function would make two keys that differ only in the case of an accented letter count as one customer. That is a separate decision about data, and a look-up fix should not make it in passing.

Comparing with the folding table alone would be wrong as well. That table removes accents, so "an" would start to match Ångström in `GetEqualItemNoUnique`, and a typed Å could no longer be told from an A. What I need is a capital with its accent kept. `myUpperString`, declared beside `myUppercaseStripDiacritics`, is described as doing exactly that for Mac OS Roman text.

`FoldTable` already shows a good way to use such a conversion: pass each of the 256 bytes through it once as a one-character string and keep the results. I move that loop into `ConversionTable`, which takes the conversion as a parameter, and build both `FoldTable` and a new `UpperTable` from it. The rule that a byte stands for itself when its result is no longer one character then holds for both tables, and `FoldTable` gets the same contents as before.

With a table available, there is no reason to copy every field just to compare its beginning. At present each step of the search fetches the field as a `CStr255_AC`, copies a prefix from it and upper-cases that prefix. `CompareUpperPrefix` can instead read the field through a view and convert one character at a time. The key is converted once before the loop, by `SearchKey`, and both searches use these two helpers, so they cannot drift apart over which letters count as equal.

The comparison has to keep the two-step order. A difference between folded letters decides at once. A difference in accent alone is only remembered, because a later letter may still decide. For the key "ÅN" against a field beginning "AD", the first pair differs only in accent and the second pair, D against N, gives -1. For the same key against "An", no folded letter differs, so the remembered byte difference gives -1. Returning at the first unequal byte would be simpler, but it would put accents ahead of the letters after them.

Length needs the same care. When the field is shorter than the key and all its letters fold alike, the field comes first whatever the remembered accent says, so the length test precedes the byte result. When the field is as long as the key or longer, only the key's length is examined. An empty key compares nothing and answers 0, so in a list with records it still finds position 1. In an empty list both searches still answer 1, because they fall through to `GetSize() + 1`.

Reading through a view brings one risk. `Get` answers an empty text for a field number outside 1 to 41, whereas `View` indexes the array without a test. The field number comes from the caller of the search, so `FieldView` has to answer an empty view outside that range. A nonempty key with field number 0 then still ends at `GetSize() + 1`, as it does now.

For unaccented text the results should not move. In the list ADAMS, BAKER, CLARK, the key "bo" still gives 3 from `GetEqualItemNo` and 4 from `GetEqualItemNoUnique`, and "ba" still gives 2 from the latter. This relies on `myUpperString` treating a to z as `convertStringToUpper` does, which its description supports. I leave the exact search's code alone and only record in a comment that it is deliberately narrower, since the difference could otherwise look like an oversight.

The import window tries the exact search first and falls back to `GetEqualItemNoUnique`. After the fix, a key that differs from the stored one only in the case of an accented letter still misses the exact search, but the fallback can now find it. The window needs no change for that.

Tests should use the list Adams, Ångström, Baker with the accented letters written as Mac OS Roman bytes, and expect 2 from both searches for "ån" and "ÅN". They should also cover a stored lower-case accent searched in capitals. The key "an" should give 4 from `GetEqualItemNoUnique`, which shows that accents still count, and `GetExactItemNo` should still miss when only the case of an accented letter differs. A case with field number 0 would protect the range test in `FieldView`.

@@ -25,19 +25,30 @@
     std::memcpy(field, value.Ptr(), size_t(value.Length()) + 1);
 }
 
+// What `convert` makes of each byte, found by passing the byte through it as a one-character
+// string. A byte whose result is no longer one character stands for itself.
+std::array<unsigned char, 256> ConversionTable(void (*convert)(StringPtr)) {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        Str255 one = {1, static_cast<unsigned char>(c)};
+        convert(one);
+        t[size_t(c)] = one[0] == 1 ? one[1] : static_cast<unsigned char>(c);
+    }
+    return t;
+}
+
 // Each Mac OS Roman character as the comparison's first order sees it: its capital without accents.
 const std::array<unsigned char, 256>& FoldTable() {
-    // Built once, by passing each byte through myUppercaseStripDiacritics as a one-character
-    // string. A byte whose result is no longer one character stands for itself.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            Str255 one = {1, static_cast<unsigned char>(c)};
-            myUppercaseStripDiacritics(one);
-            t[size_t(c)] = one[0] == 1 ? one[1] : static_cast<unsigned char>(c);
-        }
-        return t;
-    }();
+    // Built once, at the first use.
+    static const std::array<unsigned char, 256> table = ConversionTable(myUppercaseStripDiacritics);
+    return table;
+}
+
+// Each Mac OS Roman character as the prefix searches see it: its capital with the accent kept, so
+// that å and Å are the same letter but A is another.
+const std::array<unsigned char, 256>& UpperTable() {
+    // Built once, at the first use.
+    static const std::array<unsigned char, 256> table = ConversionTable(myUpperString);
     return table;
 }
 
@@ -63,8 +74,10 @@
     return a.size() < b.size() ? SInt16(-1) : (a.size() > b.size() ? SInt16(1) : SInt16(0));
 }
 
+// Empty outside 1 to 41, as Get answers: the searches hand on their caller's field number, and View
+// does not test it.
 std::string_view FieldView(const TRecordObject& record, SInt16 n) {
-    return record.View(n);
+    return n >= 1 && n <= kRecordFields ? record.View(n) : std::string_view();
 }
 
 SInt16 Sign(int value) {
@@ -75,16 +88,43 @@
     return Sign(a.compare(b));
 }
 
-// The field's first `length` characters, upper-cased.
-CStr255_AC UpperPrefix(const CStr255_AC& field, size_t length) {
-    CStr255_AC prefix = field.Copy(1, length);
-    convertStringToUpper(prefix);
-    return prefix;
+// The key as the prefix searches compare it: upper-cased, accented letters included.
+CStr255_AC SearchKey(const CStr255_AC& key) {
+    CStr255_AC upper(key);
+    const auto& table = UpperTable();
+    for (size_t i = 1; i <= upper.Length(); ++i)
+        upper[i] = table[upper[i]];
+    return upper;
+}
+
+// Compares the field, upper-cased and cut to the key's length, with a key from SearchKey. The order
+// is that of CompareTexts, folded letters first and then bytes, but nothing is copied. Answers 0
+// only when the field begins with the key in any case.
+SInt16 CompareUpperPrefix(std::string_view field, std::string_view upperKey) {
+    const auto& upper = UpperTable();
+    const auto& fold = FoldTable();
+    const size_t n = std::min(field.size(), upperKey.size());
+    SInt16 byBytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char cf = upper[static_cast<unsigned char>(field[i])];
+        const unsigned char ck = static_cast<unsigned char>(upperKey[i]);
+        if (cf == ck)
+            continue;
+        if (fold[cf] != fold[ck])
+            return fold[cf] < fold[ck] ? SInt16(-1) : SInt16(1);
+        // Only the accent differs. The first such difference decides, but not before every later
+        // letter has been found to fold alike.
+        if (byBytes == 0)
+            byBytes = cf < ck ? SInt16(-1) : SInt16(1);
+    }
+    // A field that ends before the key does comes first, whatever its accents.
+    return field.size() < upperKey.size() ? SInt16(-1) : byBytes;
 }
 
 } // namespace
 
-// Changes only a to z; accented letters stay as they are, unlike in the folding table.
+// Changes only a to z; accented letters stay as they are, unlike in the folding table and in the
+// table of the prefix searches. The exact search relies on this.
 void convertStringToUpper(CStr255_AC& text) {
     for (size_t i = 1; i <= text.Length(); ++i)
         if (text[i] >= 'a' && text[i] <= 'z')
@@ -205,27 +245,30 @@
 
 // Finds the first record whose prefix is at or after the key, which is meaningful when the list is
 // sorted by that field. Among ADAMS, BAKER, CLARK the key "bo" gives 3, as BA is before BO and CL
-// after it.
+// after it. Case is ignored for accented letters too: among Adams, Ångström, Baker the key "ån"
+// gives 2.
 long TDataList::GetEqualItemNo(const CStr255_AC& key, SInt16 field) const {
-    CStr255_AC upper(key);
-    convertStringToUpper(upper);
+    const CStr255_AC upper = SearchKey(key);
     for (size_t i = 0; i < fRecords.size(); ++i)
-        if (CompareStrings(UpperPrefix(fRecords[i]->Get(field), upper.Length()), upper) >= 0)
+        if (CompareUpperPrefix(FieldView(*fRecords[i], field), upper.View()) >= 0)
             return long(i) + 1;
     return GetSize() + 1;
 }
 
 // Here the prefix must match: among ADAMS, BAKER, CLARK "ba" gives 2 and "bo" gives 4, one past
-// the end.
+// the end. Accents count but their case does not: among Adams, Ångström, Baker "ån" gives 2 and
+// "an" gives 4.
 long TDataList::GetEqualItemNoUnique(const CStr255_AC& key, SInt16 field) const {
-    CStr255_AC upper(key);
-    convertStringToUpper(upper);
+    const CStr255_AC upper = SearchKey(key);
     for (size_t i = 0; i < fRecords.size(); ++i)
-        if (CompareStrings(UpperPrefix(fRecords[i]->Get(field), upper.Length()), upper) == 0)
+        if (CompareUpperPrefix(FieldView(*fRecords[i], field), upper.View()) == 0)
             return long(i) + 1;
     return GetSize() + 1;
 }
 
+// Compares whole fields and ignores the case of ASCII letters only, on purpose narrower than the
+// prefix searches: the duplicate tests rest on it, and to them "Ångström" and "ångström" are two
+// keys.
 long TDataList::GetExactItemNo(const CStr255_AC& key, SInt16 field) const {
     CStr255_AC upper(key);
     convertStringToUpper(upper);
